The code in layoutContent() that drops cells and section headers which have left the view is longer than its job. It steps a hash iterator by hand and looks up a departing header twice. Simplify both removals, keeping which widgets stay, get recycled or get deleted.

The pass drops two kinds of widget, and each removal is spelled out in separate steps. For cells, the loop over m_cells calls recycle() on the value, assigns the result of erase() back to the iterator, and needs an else branch just to advance. For headers, h is fetched with value(s), given deleteLater(), and then looked up again by remove(s). In both cases the real operation is to take an entry out of a hash and dispose of its widget, which QHash::take() does in one call.

For cells I copy the keys into a list first and then take() each path that is missing from wanted. Calling take() while iterating over m_cells itself would invalidate the iterator, so the copy is what makes the short loop safe. It costs one small list per pass, and m_cells holds only cells placed for the view, so I accept that. QHash::removeIf() would avoid the copy, but its predicate would have to recycle cells as a side effect, which reads worse. The loop must stay ahead of the one over wanted, because parked cells are meant to be reused in the same pass.

Suppose m_cells holds items 0 to 7 of section 0 and wanted holds items 4 to 11. The present loop recycles items 0 to 3 and keeps 4 to 7, and the new loop does the same. For a header with sec.top 0 and headerHeight 30, a top of 40 makes inView false. Today value(s) finds the widget, which is scheduled for deletion and then removed by key. With take(s) the widget leaves m_headers and is scheduled for deletion in one step. On the next pass take(s) returns null and nothing happens, just as the null check ensures now.

One detail of order shifts: a cell is out of m_cells before recycle() runs, not after. Only a cell subclass that asks for its own index path while being parked could notice, and I think that is unlikely. A test should scroll part of the way, check that the overlapping cells are the same widgets as before, and check that a header scrolled out is deleted once and requested again when it returns.

@@ -222,14 +222,10 @@
     }
     // Leaving cells are parked before new ones are requested, so that they can be reused in this
     // same pass.
-    for (auto it = m_cells.begin(); it != m_cells.end();) {
-        if (!wanted.contains(it.key())) {
-            recycle(it.value());
-            it = m_cells.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const QList<NSIndexPath> placed = m_cells.keys();
+    for (const NSIndexPath& ip : placed)
+        if (!wanted.contains(ip))
+            recycle(m_cells.take(ip));
     for (const NSIndexPath& ip : std::as_const(wanted)) {
         UICollectionViewCell* c = m_cells.value(ip);
         if (!c && ds) {
@@ -251,14 +247,12 @@
     for (int s = 0; s < int(m_sections.size()); ++s) {
         const Section& sec = m_sections[size_t(s)];
         const bool inView = sec.headerHeight >= 1 && sec.top < bottom && sec.top + sec.headerHeight > top;
+        if (!inView) {
+            if (QWidget* gone = m_headers.take(s))
+                gone->deleteLater();
+            continue;
+        }
         QWidget* h = m_headers.value(s);
-        if (!inView) {
-            if (h) {
-                h->deleteLater();
-                m_headers.remove(s);
-            }
-            continue;
-        }
         // A null header is not stored, so the source is asked again on each pass while the header
         // area is in view.
         if (!h && ds && (h = ds->viewForHeaderInSection(this, s))) {
